The period picker tests cover the two menus unevenly. The choice test goes through the report menu's periods but leaves out its last position, the month of filtered data. The tests should take every choosable position of both menus through the model, the stored defaults, a choice in the popup, a second view on the same model, and the arrow keys down and up. They should also pin that a period set for the menu not in use leaves the button alone until filtering is turned. A wrong position would otherwise give users figures for another period.

The picker is a mapping between positions and periods, once for the history menu while filtering is on and once for the report menu while it is off. An error in that mapping is quiet: the button looks right and the session controller queries another period. The tests are therefore worth most when they go through the whole mapping. At present the choice test works from its own hand-written selection.

The gap can be counted. The first test expects 5 items with the filter on and 12 with it off. The captions test lists position 0 as unchoosable in the history menu, and positions 1, 2, 6 and 7 in the report menu. That leaves 4 choosable history positions and 8 choosable report positions. The choice test's table holds all 4 history positions but only 7 report positions: 0, 3, 4, 5, 8, 9 and 10. Position 11 is missing.

The cause is that the choice test keeps a private `Case` table, so nothing relates it to the list of unchoosable positions. I could simply add a row for position 11, but the next change to a menu would open the same kind of gap again. I prefer one table at namespace scope, `kMenuPositions`, with the filter state, the index and the period of each choosable position in menu order.

The table has to be checked itself, or it is only a longer selection. The captions test is the right place, because it already visits each index of both menus and knows which ones are unchoosable. For each index I also ask whether the table holds it, and expect that exactly when it is not listed as unchoosable. A forgotten row, or a row for a caption, then fails with its index.

For position 11 the difference is concrete. Under the present table the loop never reaches `chooseInPopup` with 11, so a button that stored `T::monthAll` there would pass this test. With the shared table, the last round turns filtering off and chooses 11, and the row says `T::month`. By then the history rows have left the history period at `T::month`, so the pair for the session controller should hold month on both sides.

Using menu order changes where the choice test starts. It begins with week at position 3 today, and would begin with session at position 1. Session is the declared default of the history key, so the first choice probably picks the period already shown. The model publishes a pair after every period assignment, not only after a change, so that round should still deliver one. The report rows start with the live monitor, which is that key's default, and the same holds there.

Showing a period deserves the same breadth as choosing one. The test for changed defaults begins by writing `T::month` to the history key, which is a spot check. A new test runs the table twice, first through the model's setters and then through the two keys, and compares the model's period and the button's index each time. The first run ends with month in both menus and the second starts with session and live monitor, so each write to the defaults in the second run is a real change.

I do not put titles into the shared table. The test that pairs periods with texts keeps its own table, including periods its menu does not offer, and its assertions stay as they are. I only replace its branch between the two setters with the helper `setPeriod`, since the new tests need the same branch. `periodOf` is the reading counterpart. Both take the filter state, because that is what decides which menu is meant.

The picker's header promises that the button follows the model after a change made elsewhere. The most natural source of such a change is another view on the same model. So I make two views, choose each position in the first, and expect the index in both. In the same round a view built after the choice must start at that index, which covers the popover being opened again.

The arrow keys need the way back as well as the way down. The present arrow test ends at "Last session", and the part of the menus it leaves out is where a caption or separator could still trap the keyboard. The new test walks the rows of each menu downwards and then upwards. In the report menu, Up from position 8 must pass the disabled positions 7 and 6 and land on 5, so the period goes from `T::session` to `T::monthAll`. A button that skipped disabled items in one direction only would fail there.

The ends of the walk matter too. In the history menu, position 0 is a caption, so Up at position 1 has nothing to move to and must leave session in place. Down at the last position must likewise keep month. `QComboBox` behaves this way for its own keys, and `ResizablePopUpButton` declares no key handling of its own, so I expect these checks to hold as the program stands.

The two menus also have to be independent. With filtering on, history at `T::today` and report at `T::weekAll`, the button stands at 2. Setting the report period to `T::monthAll` must not move it, replace it or emit `pickerReplaced`. Turning filtering off must then give one replacement that shows position 5, with the history period still at `T::today`. The mirrored case starts at 4 and ends at 3. A refresh that read the wrong one of the two periods would show up here at once.

Two existing tests gain small checks. The captions test confirms at its end that the model still holds week and monthAll, and it should also confirm that the button still stands at 3 or 5, because a button left on a caption would contradict the model. The test for turning filtering ends by counting two replacements. I add that the second signal carries the button now in use and that this button has the keyboard. The report button should have had the focus before that turn, so the second replacement has to hand it on.

Everything stays within this test file. The new code uses `std::any_of`, `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` join the includes, together with `<vector>` for the returned rows. Every round sets a trace with the filter state, the position and the period's description, since a bare index from a loop over twelve rows would say little.

@@ -7,9 +7,12 @@
 #include <QAccessible>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "app/ui/frame/base/PlatformFont.h"
 #include "app/ui/usage/topbar/ReportAndHistoryPickerView.h"
@@ -23,6 +26,34 @@
 
 using T = TrafficCounterType;
 
+// A position that can be chosen: in the history menu while filtering is on, in
+// the report menu while it is off.
+struct MenuPosition {
+    bool filterOn;
+    int index;
+    T period;
+};
+
+// Every such position of both menus, in menu order; the rest are captions and separators.
+constexpr MenuPosition kMenuPositions[] = {
+    {true, 1, T::session},      {true, 2, T::today},     {true, 3, T::week},     {true, 4, T::month},
+    {false, 0, T::liveMonitor}, {false, 3, T::todayAll}, {false, 4, T::weekAll}, {false, 5, T::monthAll},
+    {false, 8, T::session},     {false, 9, T::today},    {false, 10, T::week},   {false, 11, T::month},
+};
+
+// The positions of one menu, from the top.
+std::vector<MenuPosition> positionsOf(bool filterOn) {
+    std::vector<MenuPosition> positions;
+    std::copy_if(std::begin(kMenuPositions), std::end(kMenuPositions), std::back_inserter(positions),
+                 [&](const MenuPosition& position) { return position.filterOn == filterOn; });
+    return positions;
+}
+
+std::string traceOf(const MenuPosition& position) {
+    return std::string(position.filterOn ? "filter on, position " : "filter off, position ") +
+           std::to_string(position.index) + ", " + std::string(description(position.period));
+}
+
 class PeriodPickerViewTest : public test::UsageModelFixture {
 protected:
     PeriodPickerViewTest() {
@@ -37,6 +68,18 @@
         view->show();
         test::processAll();
         return view;
+    }
+
+    // The model's period for the menu of the given filter state.
+    void setPeriod(bool filterOn, T period) {
+        if (filterOn)
+            uiModel->setSelectedHistoryPeriod(period);
+        else
+            uiModel->setSelectedReportPeriod(period);
+        test::processAll();
+    }
+    T periodOf(bool filterOn) const {
+        return (filterOn ? uiModel->selectedHistoryPeriod() : uiModel->selectedReportPeriod()).get();
     }
 
     // The text of the stored defaults, as the file in the temporary home holds it.
@@ -75,11 +118,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.filterOn ? "filter on, " : "filter off, ") + std::string(description(c.period)));
         setFilterOn(c.filterOn);
-        if (c.filterOn)
-            uiModel->setSelectedHistoryPeriod(c.period);
-        else
-            uiModel->setSelectedReportPeriod(c.period);
-        test::processAll();
+        setPeriod(c.filterOn, c.period);
         ASSERT_NE(view->picker(), nullptr);
         EXPECT_EQ(view->picker()->count(), c.filterOn ? 5 : 12);
         EXPECT_EQ(view->picker()->currentIndex(), c.index);
@@ -87,6 +126,40 @@
     }
 }
 
+TEST_F(PeriodPickerViewTest, EachPeriodShowsAtItsPositionFromTheModelAndFromTheDefaults) {
+    auto view = makeView();
+    for (const bool throughDefaults : {false, true}) {
+        for (const auto& position : kMenuPositions) {
+            SCOPED_TRACE((throughDefaults ? "defaults, " : "model, ") + traceOf(position));
+            setFilterOn(position.filterOn);
+            if (!throughDefaults)
+                setPeriod(position.filterOn, position.period);
+            else if (position.filterOn)
+                keys::trafficCounterType().write(position.period);
+            else
+                keys::reportCounterType().write(position.period);
+            test::processAll();
+            EXPECT_EQ(periodOf(position.filterOn), position.period);
+            EXPECT_EQ(view->picker()->currentIndex(), position.index);
+        }
+    }
+}
+
+TEST_F(PeriodPickerViewTest, AChoiceInOneViewShowsInTheOthersOnTheSameModel) {
+    auto chosen = makeView();
+    auto other = makeView();
+    for (const auto& position : kMenuPositions) {
+        SCOPED_TRACE(traceOf(position));
+        setFilterOn(position.filterOn);
+        test::chooseInPopup(*chosen->picker(), position.index);
+        test::processAll();
+        EXPECT_EQ(chosen->picker()->currentIndex(), position.index);
+        EXPECT_EQ(other->picker()->currentIndex(), position.index);
+        // A view built after the choice starts with it.
+        EXPECT_EQ(makeView()->picker()->currentIndex(), position.index);
+    }
+}
+
 TEST_F(PeriodPickerViewTest, APeriodChangedInTheDefaultsShowsOnTheButton) {
     setFilterOn(true);
     auto view = makeView();
@@ -100,20 +173,9 @@
 }
 
 TEST_F(PeriodPickerViewTest, AChoiceSetsTheModelsPeriodAndStoresIt) {
-    struct Case {
-        bool filterOn;
-        int index;
-        T period;
-    };
-    const Case cases[] = {
-        {true, 3, T::week},        {true, 4, T::month},      {true, 1, T::session},   {true, 2, T::today},
-        {false, 3, T::todayAll},   {false, 9, T::today},     {false, 5, T::monthAll}, {false, 8, T::session},
-        {false, 4, T::weekAll},    {false, 10, T::week},     {false, 0, T::liveMonitor},
-    };
-    auto view = makeView();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.filterOn ? "filter on, position " : "filter off, position ") +
-                     std::to_string(c.index));
+    auto view = makeView();
+    for (const auto& c : kMenuPositions) {
+        SCOPED_TRACE(traceOf(c));
         setFilterOn(c.filterOn);
         keys::reportsUsedOnce().remove();
         periodPairs.clear();
@@ -171,6 +233,12 @@
         for (int index = 0; index < picker->count(); ++index) {
             const bool listed = std::find(unchoosable.begin(), unchoosable.end(), index) != unchoosable.end();
             EXPECT_EQ(picker->isItemEnabled(index), !listed) << index;
+            // The table the other tests run through misses no position and holds no caption.
+            const bool inTable =
+                std::any_of(std::begin(kMenuPositions), std::end(kMenuPositions), [&](const MenuPosition& position) {
+                    return position.filterOn == filterOn && position.index == index;
+                });
+            EXPECT_EQ(inTable, !listed) << index;
         }
         periodPairs.clear();
         for (const int index : unchoosable) {
@@ -189,6 +257,7 @@
         }
         EXPECT_EQ(uiModel->selectedHistoryPeriod().get(), T::week);
         EXPECT_EQ(uiModel->selectedReportPeriod().get(), T::monthAll);
+        EXPECT_EQ(picker->currentIndex(), filterOn ? 3 : 5);
     }
 }
 
@@ -208,6 +277,52 @@
     test::processAll();
     EXPECT_EQ(uiModel->selectedReportPeriod().get(), T::session);  // past the separator and "Filtered data:"
     EXPECT_EQ(view->picker()->currentText(), "Last session");
+}
+
+TEST_F(PeriodPickerViewTest, TheArrowKeysWalkBothMenusDownAndUpAgain) {
+    auto view = makeView();
+    view->activateWindow();
+    for (const bool filterOn : {true, false}) {
+        const std::vector<MenuPosition> positions = positionsOf(filterOn);
+        setFilterOn(filterOn);
+        setPeriod(filterOn, positions.front().period);
+        view->picker()->setFocus();
+        test::processAll();
+        const auto press = [&](Qt::Key key, const MenuPosition& expected) {
+            SCOPED_TRACE((key == Qt::Key_Up ? "up to " : "down to ") + traceOf(expected));
+            QTest::keyClick(view->picker(), key);
+            test::processAll();
+            EXPECT_EQ(periodOf(filterOn), expected.period);
+            EXPECT_EQ(view->picker()->currentIndex(), expected.index);
+        };
+        press(Qt::Key_Up, positions.front());  // at most a caption above: stays
+        for (std::size_t i = 1; i < positions.size(); ++i) press(Qt::Key_Down, positions[i]);
+        press(Qt::Key_Down, positions.back());  // nothing below: stays
+        for (std::size_t i = positions.size() - 1; i > 0; --i) press(Qt::Key_Up, positions[i - 1]);
+    }
+}
+
+TEST_F(PeriodPickerViewTest, APeriodOfTheOtherMenuShowsOnlyOnceFilteringIsTurned) {
+    for (const bool filterOn : {true, false}) {
+        SCOPED_TRACE(filterOn ? "history menu shown" : "report menu shown");
+        setFilterOn(filterOn);
+        setPeriod(true, T::today);
+        setPeriod(false, T::weekAll);
+        auto view = makeView();
+        QSignalSpy replaced(view.get(), &ReportAndHistoryPickerView::pickerReplaced);
+        auto* picker = view->picker();
+        ASSERT_EQ(picker->currentIndex(), filterOn ? 2 : 4);
+
+        setPeriod(!filterOn, filterOn ? T::monthAll : T::week);
+        EXPECT_EQ(replaced.count(), 0);
+        ASSERT_EQ(view->picker(), picker);
+        EXPECT_EQ(picker->currentIndex(), filterOn ? 2 : 4);
+
+        setFilterOn(!filterOn);
+        EXPECT_EQ(replaced.count(), 1);
+        EXPECT_EQ(view->picker()->currentIndex(), filterOn ? 5 : 3);
+        EXPECT_EQ(periodOf(filterOn), filterOn ? T::today : T::weekAll);
+    }
 }
 
 TEST_F(PeriodPickerViewTest, TurningFilteringOnOrOffBuildsTheOtherMenusButton) {
@@ -247,7 +362,9 @@
     EXPECT_TRUE(report.isNull());
     EXPECT_EQ(view->picker()->count(), 5);
     EXPECT_EQ(view->picker()->currentText(), "This week");
-    EXPECT_EQ(replaced.count(), 2);
+    ASSERT_EQ(replaced.count(), 2);
+    EXPECT_EQ(replaced.at(1).at(0).value<ResizablePopUpButton*>(), view->picker());
+    EXPECT_TRUE(view->picker()->hasFocus());
 }
 
 TEST_F(PeriodPickerViewTest, TheButtonIsSmallFlatCentredAndNamedForAScreenReader) {
